The status line of the update window shows the server's version text, but it copes only with a short, single-line text. A wider text is centred and loses both its beginning and its end at the window edges, and a text with line breaks is too tall for the line and is clipped. The status should always be painted as one line that starts at the beginning of the text and ends in an ellipsis when it has to be cut. When the painted line differs from the text that was set, hovering over it should show the whole text, still never read as markup. Texts that fit should look as they do now.

The status text sits in sLabel1, a plain QLabel with the fixed geometry kStatusText, which is 482 pixels wide and 20 pixels high. The constructor gives it Qt::AlignCenter and the initial text "Проверка обновлений....". The comment next to setTextFormat says that the label shows the server's version text, so the program does not control how long that text is or whether it contains line breaks. Nothing in the label's setup deals with a text that is larger than the rectangle.

QLabel does not shorten a text that is too wide. With centred alignment the excess spills over both sides and is clipped there. Suppose a version text is 700 pixels wide in the label's font. The excess is 218 pixels, so 109 pixels disappear on the left and 109 on the right. The user sees the middle of a sentence, with no sign that anything is missing. The left part is the worse loss, because a status text usually opens with the words that say what it is about.

Line breaks fail in the other direction. The font has a character cell of kStatusCellHeight, which is 13 pixels, so two lines need at least 26 pixels in a rectangle of 20. The block is centred vertically, so the first line loses its top and the second its bottom. Even a single trailing newline matters: "1.2.3\n" is laid out as two lines, which pushes the visible one upwards.

Enabling word wrap or enlarging the label does not help. The height of 20 pixels holds one line, and the window has a fixed design size with the other controls placed below the label. Shortening the string before it reaches the label would have to happen wherever the text is set, which is probably the update check, and sLabel1->text() would then return something other than what was set. I prefer to solve it where the text is painted. A small QLabel subclass, StatusLabel, local to this file, can do that while sLabel1 remains a QLabel pointer for the rest of the program, and text() keeps returning the full string.

StatusLabel first works out the line to paint. If the text has no newline, line separator or paragraph separator, and its horizontal advance is at most the width of contentsRect(), the line is the text itself. In that case painting goes to QLabel::paintEvent, so "Проверка обновлений....", when it fits, is drawn by the same code as today. Otherwise simplified() turns the breaks and other runs of whitespace into single spaces, and elidedText with Qt::ElideRight cuts the result to the width. The 700-pixel text then starts at its first character and ends in an ellipsis within 482 pixels, and "1.2.3\n" is painted as a centred "1.2.3".

For a changed line I draw with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role. The painter starts with the widget's font, so the font and the colour set in the constructor still apply. I call simplified() only when the text does not fit as it stands. A fitting text with two spaces in a row therefore keeps them, because normalising every text would change the appearance of strings that have no problem.

An ellipsis tells the user that something is missing, so the remainder should be reachable. I show the whole text as a tool tip, but only when the painted line differs from text(). Calling setToolTip once in the constructor is not enough, because the label's text can change later, so the label answers the QEvent::ToolTip event with its current text. All other events, and tool tip requests for a fitting text, go to QLabel::event.

The tool tip needs care because of the rule stated beside setTextFormat. QToolTip guesses whether a string is rich text, so a version text containing tags could be rendered as markup there even though the label shows it plainly. Qt::convertFromPlainText escapes the text first and keeps its line breaks. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long text in the tool tip could then not wrap. The comment beside setTextFormat should mention that the rule covers the tool tip too.

A test should pin down that text() returns exactly what was set, for a long text and for one with line breaks. Grabbing the label with a long text and with the same text plus extra words at the end should give the same image, provided that both are cut at the same point; with the present centring the two images would normally differ. A text such as "1\n2" should look the same as "1 2", and a short text should look the same as in an ordinary QLabel set up in the same way.

@@ -1,10 +1,17 @@
 #include "update/Unit4.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "pages/Fonts.h"
 #include "ui/Application.h"
@@ -15,12 +22,54 @@
 
 // The window design, in pixels of the client area.
 constexpr QSize kClientSize(482, 102);
+// Room for one line of text; StatusLabel fits longer texts into it.
 constexpr QRect kStatusText(0, 0, 482, 20);
 constexpr QRect kProgressBar(8, 24, 465, 24);
 constexpr QRect kCancelButton(176, 56, 129, 33);
 constexpr int kStatusCellHeight = 13;
 // The design's dark grey, given as the colour value 3222568 (0x312C28, blue in the high byte).
 constexpr QColor kStatusColour(0x28, 0x2C, 0x31);
+
+// The status line. A text that is too wide for it or has line breaks is painted as one line, cut
+// at the end with an ellipsis where needed, and the tool tip shows it whole. text() stays as set.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = PaintedLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || PaintedLine() == text()) {
+            return QLabel::event(event);
+        }
+        // A tool tip guesses whether its text is markup, so the plain text goes in escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QString PaintedLine() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const bool broken = whole.contains(QLatin1Char('\n')) ||
+                            whole.contains(QChar(QChar::LineSeparator)) ||
+                            whole.contains(QChar(QChar::ParagraphSeparator));
+        if (!broken && metrics.horizontalAdvance(whole) <= width) return whole;
+        return metrics.elidedText(whole.simplified(), Qt::ElideRight, width);
+    }
+};
 
 }  // namespace
 
@@ -30,11 +79,12 @@
                    Qt::WindowStaysOnTopHint);
     setFixedSize(kClientSize);
 
-    sLabel1 = new QLabel(QStringLiteral("Проверка обновлений...."), this);
+    sLabel1 = new StatusLabel(QStringLiteral("Проверка обновлений...."), this);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
     sLabel1->setGeometry(kStatusText);
     sLabel1->setAlignment(Qt::AlignCenter);
-    // The label shows the server's version text, which must never be read as markup.
+    // The label shows the server's version text, which must never be read as markup, neither here
+    // nor in the label's tool tip.
     sLabel1->setTextFormat(Qt::PlainText);
     // The skin's user-interface font is Tahoma where it is installed.
     sLabel1->setFont(FontWithCellHeight(font().family(), kStatusCellHeight));
